A program can choose a colour for NaN with lu_set_colour_map_extremes, but filled contours ignore it. Cells with a missing corner stay empty, and a field whose values are all missing draws nothing. A reader then cannot tell missing data from bare background. When such a colour is set, the filled contour calls should fill those cells with it, solid even where the bands are hatched, and without shifting which band takes which hatch. Without that colour they stay empty as today. Cells touching a grid point that has no position stay empty in either case.

The colour map carries three extreme colours: one for values below the range, one for values above it and one for NaN. regions_of uses the first two through under_colour and over_colour, but nothing in fill_placed or fill_region looks at the third. The description of lu_set_colour_map_extremes says that NaN leaves its cells transparent in field pictures and filled contours without a colour set for it, so a reader of that sentence expects a set colour to show. For filled contours it does not.

There are two causes. The regions are all built from a level, and a cell with a missing corner belongs to no level, so region_pieces gives nothing for it. Apart from that, fill_placed returns the window number as soon as value_range finds no value, so a field of nothing but NaN never reaches any drawing at all.

The condition for the new behaviour has to be that the program set a colour, not that the map has one. invalid_colour always answers something, because it falls back to the map's own grey or red, and using it would paint cells that are transparent today. ColourMap holds -1 in invalid when nothing is set, and colour values are not negative, so I test map.invalid >= 0. Zero must count as set, because it is an ordinary colour entry number.

The next question is which shape to paint. The painting order of this code suggests a shortcut: fill the whole field in the NaN colour first and let the regions cover the valid part. I decide against it for three reasons. With hatches the bands are only lines, so the NaN colour would show between them. With a translucent window it would shine through every band. And when regions_of returns no regions, valid cells would be left in the colour that means missing.

So I want the missing cells alone, and the even-odd rule that draw_band already relies on gives them. I take the pieces of the whole field as it would be with no value missing, append the pieces of the field as it is, and pass both to bridged_outline. Whatever is in both cancels, and what remains is exactly what the regions cannot reach. The level for both is minus infinity, which regions_of already uses for the region below the first level, so I give it the name kWholeField and use it in both places.

I prefer this subtraction to a loop that collects cells with a NaN corner and builds rectangles from them. Such a loop would repeat the rule for when a cell is left out, and the two rules could drift apart. By subtracting what region_pieces really gives, the painted area is the complement of the filled one by construction. It also means I do not have to build GridPoint values by hand.

Fields on a curvilinear grid need care. A NaN position marks a point with no place in the world, and field_on_grid marks the value there as missing too, so in the grid alone it looks like any other NaN. A cell at such a point cannot be drawn. I therefore run drop_unplaced on the complete field as well, so these cells are in neither set of pieces and stay empty. On an even placement every point is known, so that call should change nothing there.

Before building any outline I check that some placed value is really missing. Without that check, a field with no gaps would produce two identical outlines that cancel completely: nothing would show, but a polygon would still be sent and would count towards the window's item limit. The check compares the two grids value by value and costs little. It runs only when a NaN colour is set, so a program that never sets one does not pay for the copy.

As a first example, take a field of 4 by 2 values over the rectangle from (0, 0) to (4, 2), where both rows along x hold 1, 2, 3, NaN, with levels 1, 2, 3. There are three cells, and the last has missing corners. Today the regions at 1 and 2 fill the first two cells, and the strip from x 2.5 to 3.5 and y 0.5 to 1.5 stays bare. With a NaN colour set, the complete field covers grid columns 0 to 3, the held part covers 0 to 2, and the even-odd rule leaves 2 to 3, which is that strip. The two regions are painted as before.

As a second example, take 2 by 2 values that are all NaN. Today value_range gives nothing and the call returns the window number without drawing. With a NaN colour set, the complete field is one cell and the held part is empty, so the cell is filled and the window number is returned. Without the colour the early return is still taken. The levels can only be computed when there is a range, so regions simply stays empty in this case and the loop does not run.

The fill itself is the same pair of steps that fill_region and draw_band each carry: a pen with style kPenStyleNone, then draw_polygon with kEvenOdd. A third copy would be one too many, so I move it into fill_outline and let all three use it. It keeps the test from fill_region that fewer than three points draw nothing and count as success. In draw_band the solid case then goes straight to fill_outline, and only the hatched case converts the points itself.

I fill the missing cells inside the PenScope, after use_field_space, so the pen comes back and the plot transform applies as it does for the regions. They come before the loop and outside the regions vector. If they were an entry in that vector, hatch_of would see a shifted index and each band would take its neighbour's hatch. They are filled solid even when the window has hatches, because the colour is what says missing. A refusal goes through window_refused, so the call returns 0 as it does for a refused region.

A caller will notice one difference: a program that has set a NaN colour, perhaps for its field pictures, now sees it in filled contours as well. That is the purpose of the change. Where the window smooths edges, a missing cell and its neighbouring band could probably show a faint line of background between them, since they lie side by side and do not overlap. I accept that in exchange for correct hatched and translucent output.

Tests should pin down several things: with no NaN colour, a field with a gap and a field of only NaN draw exactly what they draw now; with a colour, the 4 by 2 field shows it in the last cell only; the field of only NaN is filled completely; and a curvilinear grid with a NaN position leaves the cells there empty while a NaN value elsewhere is painted. One hatched case should check that the bands keep their hatches while the gap is solid, and another that colour value 0 counts as set. The pen should be checked afterwards too.

@@ -3,6 +3,9 @@
 // stays between neighbouring bands: first the whole field in the colour below the first
 // level (when some value lies below it), then the region at or above each level in the
 // colour of its band, and last the region above the last level in the colour above.
+// Cells with a missing corner stay empty, unless the program has set a colour for NaN
+// (lu_set_colour_map_extremes): then they are filled in it before the regions, alone, so
+// that it shows through no band, and solid also where the bands are hatched.
 // With hatches (lu_plot_hatch), band k from the lowest drawn takes hatch k of the window's
 // in turn and is drawn alone, so that no band's lines show through another's.
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr int kPenStyleNone = 5;
 constexpr int kEvenOdd = 0;
+// The level that every value reaches: its region is all cells without a missing corner.
+constexpr double kWholeField = -std::numeric_limits<double>::infinity();
 
 struct Region {
     double level;
@@ -35,18 +40,53 @@
     std::vector<Region> regions;
     if (levels.empty()) return regions;
     if (low < levels.front())
-        regions.push_back({-std::numeric_limits<double>::infinity(), under_colour(map)});
+        regions.push_back({kWholeField, under_colour(map)});
     for (std::size_t k = 0; k + 1 < levels.size(); ++k)
         regions.push_back({levels[k], colour_of(map, (levels[k] + levels[k + 1]) / 2)});
     if (high > levels.back()) regions.push_back({levels.back(), over_colour(map)});
     return regions;
 }
 
+// An outline filled solid in a colour value; nothing is drawn for an empty one.
+bool fill_outline(const std::vector<GridPoint>& outline, const Placement2d& where,
+                  std::int32_t colour) {
+    if (outline.size() < 3) return true;
+    if (!set_pen(colour, kPenStyleNone, -1)) return false;
+    return draw_polygon(world_points(outline, where), kEvenOdd);
+}
+
 bool fill_region(const Grid& grid, const Placement2d& where, const Region& region) {
-    std::vector<GridPoint> outline = bridged_outline(region_pieces(grid, region.level));
-    if (outline.size() < 3) return true;
-    if (!set_pen(region.colour, kPenStyleNone, -1)) return false;
-    return draw_polygon(world_points(outline, where), kEvenOdd);
+    return fill_outline(bridged_outline(region_pieces(grid, region.level)), where, region.colour);
+}
+
+// The field as it would be with no value missing: 0 at every point that has a position,
+// NaN still at the points of a curvilinear grid that have none.
+Grid complete_field(const Grid& grid, const Placement2d& where) {
+    Grid complete;
+    complete.nx = grid.nx;
+    complete.ny = grid.ny;
+    complete.z.assign(grid.z.size(), 0.0);
+    drop_unplaced(complete, where);
+    return complete;
+}
+
+// Whether a value is missing at a point that has a position.
+bool lacks_values(const Grid& grid, const Grid& complete) {
+    for (std::size_t k = 0; k < grid.z.size(); ++k)
+        if (std::isnan(grid.z[k]) && !std::isnan(complete.z[k])) return true;
+    return false;
+}
+
+// The cells that no region reaches because a value is missing, as one outline: the
+// complete field's cells and then those the regions fill, which the even-odd rule leaves
+// out. Cells at a point without a position are in neither. Empty when no value is missing.
+std::vector<GridPoint> missing_outline(const Grid& grid, const Placement2d& where) {
+    const Grid complete = complete_field(grid, where);
+    if (!lacks_values(grid, complete)) return {};
+    std::vector<std::vector<GridPoint>> pieces = region_pieces(complete, kWholeField);
+    const std::vector<std::vector<GridPoint>> held = region_pieces(grid, kWholeField);
+    pieces.insert(pieces.end(), held.begin(), held.end());
+    return bridged_outline(pieces);
 }
 
 // Region k without the regions above it, the band alone (hatch lines must not show
@@ -57,12 +97,10 @@
     const double above =
         k + 1 < regions.size() ? regions[k + 1].level : std::numeric_limits<double>::infinity();
     const std::vector<GridPoint> band = band_outline(grid, regions[k].level, above);
+    if (hatch.empty()) return fill_outline(band, where, regions[k].colour);
     if (band.empty()) return true;
     const std::vector<float> xy = world_points(band, where);
-    if (!hatch.empty())
-        return draw_hatch({xy.begin(), xy.end()}, regions[k].colour, hatch, kEvenOdd);
-    if (!set_pen(regions[k].colour, kPenStyleNone, -1)) return false;
-    return draw_polygon(xy, kEvenOdd);
+    return draw_hatch({xy.begin(), xy.end()}, regions[k].colour, hatch, kEvenOdd);
 }
 
 bool hatched(const WindowPlot& s) {
@@ -74,13 +112,24 @@
 int fill_placed(const Grid& grid, const Placement2d& where, const Level* given, int count) {
     const int window = lu_get_pen(nullptr, nullptr, nullptr, nullptr);
     if (window == 0) return refuse_no_window();
-    auto range = value_range(grid);
-    if (!range) return window;
-    std::vector<double> levels = levels_of(given, count, range->first, range->second, true);
+    const ColourMap& map = current_colour_map();
+    // Only a colour the program set: the map's own for NaN leaves the cells empty.
+    const bool shows_missing = map.invalid >= 0;
+    const auto range = value_range(grid);
+    if (!range && !shows_missing) return window;
+    std::vector<Region> regions;  // none when every value is missing
+    if (range) {
+        const std::vector<double> levels =
+            levels_of(given, count, range->first, range->second, true);
+        regions = regions_of(levels, range->first, range->second, map);
+    }
     use_field_space(window_view());
     const PenScope pen;
-    const std::vector<Region> regions =
-        regions_of(levels, range->first, range->second, current_colour_map());
+    // Not one of the regions, so that the bands keep their hatches.
+    if (shows_missing) {
+        const bool ok = fill_outline(missing_outline(grid, where), where, map.invalid);
+        if (window_refused(ok)) return 0;
+    }
     const WindowPlot& s = plot_state(window);
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const bool ok = hatched(s) ? draw_band(grid, where, regions, k, hatch_of(s, k))
